The find and replace dialog holds just one text in each box. Somebody who alternates between a few searches or replacements in the grid has to retype them every time, because a new text overwrites the last one.

Each box should remember the recent texts its commands have used and let the user bring them back from the keyboard with the Up and Down arrows. Going past the newest should return whatever was being typed. Repeated texts should appear once, and empty ones need not be kept. Searching and replacing themselves must behave as they do now.

The two boxes are plain QLineEdit controls. The constructor gives them an object name, a label and a minimum width but no memory of earlier texts, so each holds exactly one text. When the user types a second search over the first, the first is gone, apart from whatever the line edit's own undo can recover step by step. That is awkward in a dialog whose purpose is repeated searching and replacing in one column.

The need is sharpest when someone alternates. Suppose the user searches for "fis", then for "mat", then wants "fis" again. Under the present lines TextoBuscar contains "mat" and nothing in the dialog remembers "fis", so it has to be typed a second time. The same happens in TextoReemplazar when two replacement values are used in turn over different rows.

I want the memory to belong to the box and to be fed by the commands. A text becomes worth remembering when a command takes it, not while it is being typed. Recording every change of the box would fill the list with "m", "ma" and "mat", so the three click handlers are the right places to record from, and the constructor is the right place to equip both boxes.

The obvious alternative is an editable QComboBox, which has a visible drop-down. However, TextoBuscar and TextoReemplazar are public QLineEdit pointers in the dialog's header, so changing their type would reach other files. A QCompleter would keep the type, but in its usual mode it offers only texts that match what has been typed, and its popup would compete for the Enter key, which in TextoBuscar already starts the search. Neither fits as well as the arrow keys.

In a single-line edit without a completer, Up and Down do nothing useful on most platforms, and stepping through earlier entries with them is a familiar convention. I therefore add a small QObject, TextosUsados, which is a child of the box and its event filter. It declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. The dialog's class gains no member.

The handlers need a way from the box to that helper. AnotaTexto looks through the children of the QLineEdit and finds it with dynamic_cast, because qobject_cast would require the macro. A box has very few children, so the search costs nothing noticeable. A file-level variable would be shorter, but it would mix the texts of two dialogs if a test ever builds more than one.

Recording follows each command's meaning. BBuscaClick notes the search text before it calls BuscaSiguiente, so a search that reaches the end without a match is remembered too, which helps when the user wants to retry it in another column or direction. BReemplazarClick notes only the replacement, since it performs no search. ReemplazaTodo0Click uses both boxes and notes both.

In the two replace handlers I record after the existing checks. If Reemplazable refuses the text, or the table is empty in BReemplazarClick, the handler returns as it does today and the list does not gain a text that was never used. What is stored is the box's own text and not the local texto, which Reemplazable may have changed into the form the column would write. The user gets back what they typed.

Take the search example under the new lines. After "fis" and "mat" the list is "fis", "mat", and the box shows "mat" with the position just past the newest entry. A plain step back would land on "mat", which is already on screen, and the key would seem dead. Recorre therefore passes over an entry equal to the text in sight, and the first Up shows "fis". Down then shows "mat" again.

A half-typed text must not be lost to a curious key press. With the same list, suppose the user types "quim" and presses Up. The step keeps "quim" in tecleado_ and shows "mat", a second Up shows "fis", and three presses of Down then give "mat", "quim" and no further change. At the oldest entry, another Up also leaves the box as it is.

The user may also recall "fis" and edit it to "fisica" before pressing an arrow again. I could listen to textEdited to notice this, but that signal stays silent when code calls setText. Comparing the box with the entry at lugar_ covers both cases: if they differ, the walk starts afresh from the end and "fisica" becomes the text that Down returns to.

Anota removes an equal text before appending it, so repeating a search moves its entry to the newest place instead of duplicating it. That uniqueness is also why one skip in Recorre is enough. Texts that differ only in letter case remain separate entries, because the case option can make them different searches. Empty texts are not stored, and the list stops at 20, dropping the oldest when a twenty-first arrives.

The filter acts only on Up and Down without modifiers. Arrow keys from the number pad carry KeypadModifier, so I clear that flag before testing, and combinations with Shift, Ctrl or Alt pass through untouched. The texts live as long as the box, and since closing this dialog only hides it, they are still there when it is shown again. Nothing is written to disk. I add no tooltip, because its wording would probably have to be declared with the dialog's other texts, outside this source file.

A test should run BBuscaClick with "fis" and then "mat", send Up to TextoBuscar and expect "fis", then Down and expect "mat". It should also check that an unfinished text comes back, that repeating "fis" makes it the newest without a second entry, and that a replacement refused by the column is not recalled in TextoReemplazar. The searching and replacing calls stay in place, so what they do to the table should not differ.

@@ -15,13 +15,93 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TFormBuscar *FormBuscar = nullptr;
+
+namespace {
+
+// The texts one box has given to the dialog's commands, for the user to bring
+// back without typing them again: Up in the box shows the one before, Down
+// the one after and, past the newest, what was typed when the walk began.
+//
+//   new TextosUsados(caja); // once; the box owns it
+//   AnotaTexto(caja);       // whenever a command takes the box's text
+//
+// They last as long as the box: closing the dialog only hides it.
+class TextosUsados : public QObject
+{
+public:
+    explicit TextosUsados(QLineEdit *caja) : QObject(caja), caja_(caja) { caja->installEventFilter(this); }
+
+    // The box's text becomes the newest, once however often it is used.
+    void Anota()
+    {
+        const QString texto = caja_->text();
+        // Clearing the box gives an empty text: it takes no place here.
+        if (!texto.isEmpty()) {
+            textos_.removeAll(texto);
+            textos_.append(texto);
+            if (Cuantos() > kMaximo) textos_.removeFirst();
+        }
+        lugar_ = Cuantos();
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != caja_ || e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto *tecla = static_cast<QKeyEvent *>(e);
+        // The arrows of the number pad count as the others.
+        Qt::KeyboardModifiers mods = tecla->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool arriba = tecla->key() == Qt::Key_Up;
+        if (mods != Qt::NoModifier || (!arriba && tecla->key() != Qt::Key_Down))
+            return QObject::eventFilter(o, e);
+        Recorre(arriba ? -1 : 1);
+        return true;
+    }
+
+private:
+    static constexpr int kMaximo = 20;
+
+    int Cuantos() const { return static_cast<int>(textos_.size()); }
+
+    void Recorre(int paso)
+    {
+        const int n = Cuantos();
+        const QString visto = caja_->text();
+        // A text typed or set since the last step starts the walk afresh.
+        if (lugar_ < n && textos_.at(lugar_) != visto) lugar_ = n;
+        if (lugar_ == n) tecleado_ = visto;
+        int lugar = lugar_ + paso;
+        // The text in sight is passed over: the key would seem to do nothing.
+        if (lugar >= 0 && lugar < n && textos_.at(lugar) == visto) lugar += paso;
+        if (lugar < 0 || lugar > n) return;
+        lugar_ = lugar;
+        caja_->setText(lugar == n ? tecleado_ : textos_.at(lugar));
+    }
+
+    QLineEdit *caja_;
+    QStringList textos_; // the newest last, none twice
+    QString tecleado_;   // what the box held when the walk began
+    int lugar_ = 0;      // the text shown; the count of them: none
+};
+
+// The text of a box that has its TextosUsados is remembered there.
+void AnotaTexto(QLineEdit *caja)
+{
+    for (QObject *o : caja->children())
+        if (auto *usados = dynamic_cast<TextosUsados *>(o)) usados->Anota();
+}
+
+} // namespace
 
 TFormBuscar::TFormBuscar(QWidget *duena) : QWidget(duena)
 {
@@ -41,8 +121,10 @@
     TextoReemplazar = new QLineEdit(this);
     TextoReemplazar->setObjectName(QStringLiteral("TextoReemplazar"));
     LReemplazar->setBuddy(TextoReemplazar);
-    for (QLineEdit *e : {TextoBuscar, TextoReemplazar})
+    for (QLineEdit *e : {TextoBuscar, TextoReemplazar}) {
         e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
+        new TextosUsados(e);
+    }
 
     RBDireccion = Nombra(new QGroupBox(this), t::RBDireccion);
     RBAdelante = Nombra(new QRadioButton(RBDireccion), t::RBAdelante);
@@ -147,6 +229,8 @@
 
 void TFormBuscar::BBuscaClick()
 {
+    // Remembered whether or not it is found: it may be tried elsewhere.
+    AnotaTexto(TextoBuscar);
     if (!BuscaSiguiente())
         plat::Ui().Caja(Mensaje(txt::Otros::SFinalLista), TituloAtencion, plat::Icono::Ninguno,
                         plat::Botones::Ok);
@@ -186,6 +270,7 @@
     g->TerminaEdicion();
     QString texto;
     if (t->IsEmpty() || !Reemplazable(*g, texto)) return;
+    AnotaTexto(TextoReemplazar);
     Reemplaza(*t, g->CampoActual(), texto);
 }
 
@@ -228,6 +313,8 @@
     g->TerminaEdicion();
     QString texto;
     if (!Reemplazable(*g, texto) || !dialogo::PostaPendiente(*t)) return;
+    AnotaTexto(TextoBuscar);
+    AnotaTexto(TextoReemplazar);
     // The row under the cursor and every further one, in the direction
     // chosen, found before any is changed: a row that a replacement moves in
     // the cursor's order (a sorted column) is neither passed over nor met
